When the picture being saved is a symbolic link, for example an album entry that points into a photo folder, saving an edit replaces the link with a regular file. The photo it points to keeps its old content, and the two silently drift apart. Saving should instead update the file the link leads to, creating it if it does not exist yet, and leave the link in place. The format must still follow the name that was asked for. If the links run in a circle or lead somewhere unwritable, the save should fail and leave the link as it is.

Both ways of writing a picture end in `moveIntoPlace`, which calls `std::rename(temp, target)`. `rename` acts on the directory entry and does not follow a symbolic link in its last component. When `target` is a link, the call therefore removes the link and puts the new regular file under its name. The file that the link pointed to is not touched.

The same function already treats the link inconsistently. It calls `::stat` on `target`, and `stat` does follow links, so the new file gets the mode of the linked photo while it takes the place of the link. The user sees a successful save, yet the photo in its real folder is still the unedited one. Opening a link for writing would reach the file behind it, and that is the behaviour I want here.

Take `/pics/album/cover.jpg` as a link with the text `../photos/IMG_7.jpg`. Today `temporaryBeside` builds a name such as `/pics/album/.~cover.812-1.jpg`, and the rename turns `cover.jpg` into a regular file. `IMG_7.jpg` stays as it was. With the new code the final file is `/pics/album/../photos/IMG_7.jpg` and the temporary is `/pics/album/../photos/.~IMG_7.812-1.jpg`. The rename then replaces `IMG_7.jpg`, and `cover.jpg` is still a link to it.

The temporary has to move together with the final file. If I resolved the link only for the rename, the temporary would still lie beside the link. A link often leads to another file system, and a rename from one to the other fails with `EXDEV`. So I resolve the target first and derive both paths from the result. `WritingPlace` holds the two, and `moveIntoPlace` takes it as one argument, so the rename cannot be given a temporary from one folder and a file from another.

The extension needs separate care. `saveImage` chooses the writer by the extension of the temporary's name, while `writePictureSafely` decides about the Exif segment with `saveFormatOf(target)`. If `cover.jpg` is a link to `store/7f3a`, a temporary named only after the resolved file would have no extension, and the save would fail as `Unsupported`. I therefore pass `extensionOf(target)` separately, which gives `store/.~7f3a.812-1.jpg`. The format keeps following the name that the caller asked for, and the encoder and the Exif decision still agree.

The consequence is that a link `cover.jpg` to `scan.png` puts JPEG data into `scan.png`. I accept that, because the public function promises to encode by the target's extension, and the target is what the caller names. The program's reader goes by a file's first bytes before its name, so such a picture still opens.

`realpath` would be the shortest way to resolve a link, but it fails when the last file does not exist. A link to a file that is still to be created is a valid output name, and with `realpath` I would need a special case for it. It would also rewrite the folder part of plain targets, which need no change at all. Reading the links one at a time with `readlink` covers both cases: the loop ends at the first path that is not a link, whether or not something exists there.

A relative link counts from the folder that contains it. I take everything up to and including the last `/` of the current path and append the link text. For a bare name `rfind` returns `npos`, and adding one gives 0, so the prefix is empty and the link text stands alone. For a link directly under the root the prefix is `/`, which is correct as well. I leave `..` in the path, because the kernel resolves it properly even when the folder is itself a link, and removing it from the text could lead to a different folder.

When `readlink` fails, I return the current path whatever the errno is. `EINVAL` means an ordinary file and `ENOENT` means a new one, and these are the usual cases. If a folder on the way is closed to us, writing the temporary runs into the same obstacle and reports it, as it does today. For a plain target the loop returns the unchanged string on its first pass, so the final path, the temporary's name and the mode handling are the same as before.

A circle of links has no file at its end. The loop follows at most 40 links, which is the kernel's own limit on Linux, and then returns `IoError`. Today such a link is replaced by the picture, so this is a deliberate difference. The same holds for a link into a folder that is missing or read-only, and for a link to a directory: the save now fails where it used to overwrite the link. I prefer the failure, because a success would hide that the intended file was not written. The link stays as it is in these cases, since nothing is renamed over it.

Both writing paths need the change. The re-encoding path goes through `writePictureSafely`, and the lossless path in `writeEditedPicture` builds its own temporary. If I changed only the first, an edit that moves pixels only would still break the link whenever the lossless transform succeeds. Both the command line's edit command and the tools of the view write through `writeEditedPicture`, so they get the new behaviour without any change in their calls. The signatures of the two public functions stay as they are.

A test should make a folder with a photo and a second folder with a relative link to it, then save through the link once losslessly and once re-encoded. After each save the link must still be a link with the same text, the photo must hold the new picture and have its old mode, and no `.~` file may remain in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, and a `.jpg` link to a file without an extension, which must receive JPEG data.

The failure cases deserve checks too. Two links that name each other must give a status other than `Ok`, and both must still be links afterwards. A link into a missing folder should also fail and survive. One plain target beside them confirms that an ordinary save still replaces the file under its own name.

@@ -1,4 +1,5 @@
-// Temporary file + rename for edited pictures.
+// Temporary file + rename for edited pictures. A target that is a symbolic
+// link stays one: the file it leads to is what gets replaced.
 #include "core/tools/picture_replacement.h"
 
 #include "core/image/image_format.h"
@@ -9,6 +10,7 @@
 #include "core/util/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +19,35 @@
 namespace pictra {
 namespace {
 
-// A hidden name beside the target with the target's extension, which
-// saveImage goes by.
-std::string temporaryBeside(const std::string& target)
+// More links in a row than this are taken for a circle (Linux's own limit).
+constexpr int kMaxLinks = 40;
+
+// The file a picture for `target` is put into: `target` itself or, when that
+// is a symbolic link, the file at the end of its links, which need not exist
+// yet. IoError for links in a circle.
+Result<std::string> fileBehindLinks(const std::string& target)
+{
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return path; // no link, or nothing there; the writing reports a folder it cannot use
+        const std::string named(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder it lies in.
+        path = named.starts_with('/') ? named : path.substr(0, path.rfind('/') + 1) + named;
+    }
+    return Status::IoError;
+}
+
+// A hidden name beside `file` with the given extension, which saveImage
+// goes by.
+std::string temporaryBeside(const std::string& file, std::string_view extension)
 {
     static unsigned counter = 0;
-    const std::string folder(folderPart(target));
-    const std::string name = ".~" + BaseName(target) + "." + std::to_string(::getpid()) + "-" +
-                             std::to_string(++counter) + "." + std::string(extensionOf(target));
+    const std::string folder(folderPart(file));
+    const std::string name = ".~" + BaseName(file) + "." + std::to_string(::getpid()) + "-" +
+                             std::to_string(++counter) + "." + std::string(extension);
     return folder.empty() ? name : joinPath(folder, name);
 }
 
@@ -57,6 +80,24 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Where a picture is written: first to `temp`, which is then renamed over
+// `file` (or into place). Both lie in one folder, so the rename stays within
+// one file system.
+struct WritingPlace {
+    std::string file;
+    std::string temp;
+};
+
+// The place for a picture meant for `target`. The format goes by the name
+// that was asked for, also when a link leads to a file named otherwise.
+Result<WritingPlace> writingPlaceFor(const std::string& target)
+{
+    const auto file = fileBehindLinks(target);
+    if (!file)
+        return file.status();
+    return WritingPlace{*file, temporaryBeside(*file, extensionOf(target))};
+}
+
 // The picture reaches the disk before it takes the original's name.
 bool flushed(const std::string& path)
 {
@@ -67,19 +108,19 @@
     return ::close(fd) == 0 && synced;
 }
 
-// Renames the written temporary over the target with the target's mode, or
-// removes it when `written` (the writing's outcome) or the rename failed.
-Status moveIntoPlace(const std::string& temp, const std::string& target, Status written)
+// Renames the written temporary over the place's file with that file's mode,
+// or removes it when `written` (the writing's outcome) or the rename failed.
+Status moveIntoPlace(const WritingPlace& place, Status written)
 {
-    if (written == Status::Ok && !flushed(temp))
+    if (written == Status::Ok && !flushed(place.temp))
         written = Status::IoError;
     struct stat old {};
-    if (written == Status::Ok && ::stat(target.c_str(), &old) == 0)
-        (void)::chmod(temp.c_str(), old.st_mode & 07777); // the old mode is a courtesy, the picture is written
-    if (written == Status::Ok && std::rename(temp.c_str(), target.c_str()) != 0)
+    if (written == Status::Ok && ::stat(place.file.c_str(), &old) == 0)
+        (void)::chmod(place.temp.c_str(), old.st_mode & 07777); // the old mode is a courtesy, the picture is written
+    if (written == Status::Ok && std::rename(place.temp.c_str(), place.file.c_str()) != 0)
         written = statusFromErrno(errno);
     if (written != Status::Ok)
-        std::remove(temp.c_str());
+        std::remove(place.temp.c_str());
     return written;
 }
 
@@ -88,11 +129,13 @@
 Status writePictureSafely(ImageFileIO& io, const ImageRecord& record, const std::string& target,
                           std::span<const std::uint8_t> exif)
 {
-    const std::string temp = temporaryBeside(target);
-    Status status = io.saveImage(temp, record);
+    const auto place = writingPlaceFor(target);
+    if (!place)
+        return place.status();
+    Status status = io.saveImage(place->temp, record);
     if (status == Status::Ok && !exif.empty() && saveFormatOf(target) == ImageFormat::Jpeg)
-        status = keepExif(temp, exif);
-    return moveIntoPlace(temp, target, status);
+        status = keepExif(place->temp, exif);
+    return moveIntoPlace(*place, status);
 }
 
 Result<EditWriting> writeEditedPicture(ImageFileIO& io, const ToolEdit& edit, const ImageRecord& edited,
@@ -112,8 +155,10 @@
     if (!sourceBytes.empty() && movesPixelsOnly(edit)) {
         const auto turned = transformJpegLossless(sourceBytes, transformOfEdit(edit), edited.pixelLimit());
         if (turned) {
-            const std::string temp = temporaryBeside(target);
-            if (const Status status = moveIntoPlace(temp, target, writeFile(temp, *turned)); status != Status::Ok)
+            const auto place = writingPlaceFor(target);
+            if (!place)
+                return place.status();
+            if (const Status status = moveIntoPlace(*place, writeFile(place->temp, *turned)); status != Status::Ok)
                 return status;
             return EditWriting::Lossless;
         }
